When e-mail verification or a password reset fails, the visitor is always told "Token non valido o scaduto", even if the token was fine and something else went wrong, such as a database error. People then throw away a link that may still work and ask for a new one. Show that text only when the service actually rejects the token. For any other failure, show an Italian message saying that the e-mail could not be verified or the password could not be updated. The reset form must keep carrying its token, and sign-up, login and forgotten-password messages must stay as they are.

VerifyEmail and ResetPassword both throw away the reason for a failure. Each one tests the service call with a bare negation, as in `if (!auth_->VerifyEmail(token))`, and then sets `FlashError` to `kTokenBad`. The `Status` that comes back carries a `core::Error`, but nothing reads it. The comment in VerifyEmail even says so: whatever the cause of the failure, the same text is shown.

That text is "Token non valido o scaduto", which is a definite statement about the visitor's link. It is correct when the service refuses the token and wrong when the service could not do its work. The service holds a database handle for the steps that consume a token and apply its effect together, so a failing database is an obvious way to get an error that has nothing to do with the token.

The wrong text has a practical cost. A visitor who reads that the link is invalid or expired will probably drop it and request another. If the steps really are rolled back together on failure, which the service header suggests but which I would still check in the service, the old token remains good and a second try would have worked.

Login already treats this as a problem. It starts from `kLoginFailed` and narrows the message for `ErrEmailNotVerified` and `ErrInvalidCredentials`, and its comment explains that an unexpected failure must not be reported as wrong credentials. Signup does the same on a smaller scale, with `kEmailTaken` for `ErrEmailAlreadyExists` and `kSignupFailed` for the rest. The two token handlers should follow the same rule.

The service header provides what I need. `ErrInvalidOrExpiredToken` is declared next to the errors that Login and Signup already use, and these errors are recognised by identity through `core::is`, also inside wrapped errors. So I can compare identities, and I do not have to look at error text, which would break as soon as someone adds a prefix.

The smallest fix would be a conditional expression in each of the two handlers. That would leave four handlers choosing a message in two different shapes, and that spread is probably how two of them came to miss the rule. I prefer to state the rule once: `failure_message` takes the error, a short list of known errors with their messages, and a general message. It returns the message of the first known error that matches, and otherwise the general one. A new handler then has to supply a general message in order to call it at all.

Beside it I want `render_failure`, which sets `FlashError` and then renders the public page. That pair of calls is repeated in Signup, Login, VerifyEmail, ForgotPassword and ResetPassword, and the order matters because the page reads its message from the template data. ForgotPassword has a single failure message, so it needs only this second helper, and its text and the returned address do not change.

Each entry in the list is a small struct holding a reference to the error and a `string_view` of the message. The references are safe because the service's errors are namespace-scope constants and the list lives only for the duration of the call. The returned view points at one of the `constexpr` message constants, so it stays valid after the list is gone. Passing the entries as a `std::initializer_list` avoids an allocation and needs only the standard header of that name.

Two messages are missing today. I add `kVerifyFailed`, "Impossibile verificare l'email", and `kResetFailed`, "Impossibile aggiornare la password". They use the same opening as `kForgotFailed`, "Impossibile elaborare la richiesta". I leave out any advice to try again, because some failures may not go away on a retry: a password that the service cannot process, for instance, would fail the same way each time.

Take a reset with the token `abc` where the service returns an error with the text "database is locked". Under the present lines the page shows "Token non valido o scaduto". Under the new lines `core::is` finds no match with `ErrInvalidOrExpiredToken`, so the page shows "Impossibile aggiornare la password". In both cases `abc` goes back into the page, but only in the second does the message leave the visitor a reason to submit the form again.

Now take a verification whose error is `ErrInvalidOrExpiredToken` wrapped under some prefix. The present lines show `kTokenBad`, and the new lines show it too, because `is` follows the chain of causes. An empty token still gets `kTokenMissing`, "Token non valido", before the service is called. These are the cases that must not shift while the unexpected ones get their own text.

I keep the token in the reset page for both kinds of failure. After a real refusal it probably does no good, but removing it would send the next submission to the missing-token branch and change the message there, which nobody needs. I also leave the reply status alone. A case could be made for a server-error status on unexpected failures, but these handlers do not set one for any failure today, and clients would notice that separate change.

For Signup and Login the rewrite must be neutral. In Login the order of the two known errors stays: `ErrEmailNotVerified` is tried first and `ErrInvalidCredentials` second, so an error that matched both would still give `kNotVerified`. The typed address is still handed back to the form in both handlers. The VerifyEmail comment about one text for every cause becomes false, so it has to be replaced by one that states the new rule.

Tests should pin down both sides for both token handlers. With an unknown token, the page should contain "Token non valido o scaduto". With a service whose database has stopped answering, it should contain the new general message and not the token one, and the reset page should still carry the token. The existing outcomes of Signup, Login and ForgotPassword are worth asserting in the same place, since those handlers now go through the shared helpers. The one thing to confirm in the service is that each refusal of a token really returns or wraps `ErrInvalidOrExpiredToken`, because a refusal reported any other way would now get the general message.

@@ -7,6 +7,8 @@
  * web::Context.
  */
 #include "src/controllers/auth_controller.h"
+
+#include <initializer_list>
 
 #include "lib/core/text.h"
 #include "src/controllers/page_headers.h"
@@ -37,6 +39,10 @@
 constexpr std::string_view kVerified = "Email verificata. Ora puoi accedere.";
 constexpr std::string_view kTokenMissing = "Token non valido";
 constexpr std::string_view kTokenBad = "Token non valido o scaduto";
+// For failures other than a refused token: they say nothing about the link, which may still be
+// good.
+constexpr std::string_view kVerifyFailed = "Impossibile verificare l'email";
+constexpr std::string_view kResetFailed = "Impossibile aggiornare la password";
 constexpr std::string_view kForgotFailed = "Impossibile elaborare la richiesta";
 // The conditional wording does not tell the visitor whether the address has an account.
 constexpr std::string_view kForgotDone =
@@ -70,6 +76,32 @@
 core::Status flash_and_redirect(web::Context& c, std::string_view message, std::string_view to) {
   if (auto st = mw::SetFlashSuccess(c, message); !st) return st;
   return c.redirect(to);
+}
+
+// A service error that has a message of its own. The error is held by reference, which suits the
+// service's error constants; an entry is only used during the call it is written in.
+struct KnownFailure {
+  const core::Error& err;
+  std::string_view message;
+};
+
+// The message for a failed service call: that of the first entry whose error `err` is or wraps,
+// else `general`. An unexpected failure is therefore never shown as one of the known ones.
+std::string_view failure_message(const core::Error& err, std::initializer_list<KnownFailure> known,
+                                 std::string_view general) {
+  for (const KnownFailure& k : known) {
+    if (core::is(err, k.err)) return k.message;
+  }
+  return general;
+}
+
+// Answers a failed action with the public page `file` and `message` on it. The message is template
+// data, not a flash, because the page is rendered in this same request; it is set first, since
+// rendering reads it.
+core::Status render_failure(web::Context& c, std::string_view file, std::string_view message,
+                            const tmpl::Map& data) {
+  mw::SetTemplateData(c, "FlashError", message);
+  return renderPublic(c, file, data);
 }
 
 // Holds what differs between the language and theme endpoints, so that both share
@@ -159,26 +191,22 @@
   auto st = auth_->Signup(core::Context(), email, c.form_value("password"));
   if (st) return flash_and_redirect(c, kSignupDone, "/verify-notice");
   // Only a duplicate address has its own message; other service errors share the general one.
-  mw::SetTemplateData(
-      c, "FlashError",
-      core::is(st.error(), services::ErrEmailAlreadyExists) ? kEmailTaken : kSignupFailed);
-  return renderPublic(c, "signup.html", page("Sign up", "public", "Email", email));
+  std::string_view message = failure_message(
+      st.error(), {{services::ErrEmailAlreadyExists, kEmailTaken}}, kSignupFailed);
+  return render_failure(c, "signup.html", message, page("Sign up", "public", "Email", email));
 }
 
 core::Status AuthController::Login(web::Context& c) const {
   std::string email = trimmed_email(c);
   auto user = auth_->Login(email, c.form_value("password"));
   if (!user) {
-    // Starts as the general message and is narrowed for two known errors, so an unexpected failure
+    // Two errors have their own message; the rest share the general one, so an unexpected failure
     // is not reported as wrong credentials.
-    std::string_view message = kLoginFailed;
-    if (core::is(user.error(), services::ErrEmailNotVerified)) {
-      message = kNotVerified;
-    } else if (core::is(user.error(), services::ErrInvalidCredentials)) {
-      message = kBadCredentials;
-    }
-    mw::SetTemplateData(c, "FlashError", message);
-    return renderPublic(c, "login.html", page("Login", "public", "Email", email));
+    std::string_view message = failure_message(user.error(),
+                                               {{services::ErrEmailNotVerified, kNotVerified},
+                                                {services::ErrInvalidCredentials, kBadCredentials}},
+                                               kLoginFailed);
+    return render_failure(c, "login.html", message, page("Login", "public", "Email", email));
   }
   // The session must be written before the success flash; if it fails, the visitor is not told
   // that the login worked.
@@ -197,13 +225,14 @@
   std::string token = trimmed_query(c, "token");
   // An empty token is answered without calling the service.
   if (token.empty()) {
-    mw::SetTemplateData(c, "FlashError", kTokenMissing);
-    return renderPublic(c, "verify_notice.html", page("Verifica email", "public"));
-  }
-  // Whatever the cause of the failure, the same text is shown.
-  if (!auth_->VerifyEmail(token)) {
-    mw::SetTemplateData(c, "FlashError", kTokenBad);
-    return renderPublic(c, "verify_notice.html", page("Verifica email", "public"));
+    return render_failure(c, "verify_notice.html", kTokenMissing, page("Verifica email", "public"));
+  }
+  // Only a token that the service refuses is reported as bad. Any other failure gets the general
+  // message, so that the visitor does not give up a link that may still work.
+  if (auto st = auth_->VerifyEmail(token); !st) {
+    std::string_view message = failure_message(
+        st.error(), {{services::ErrInvalidOrExpiredToken, kTokenBad}}, kVerifyFailed);
+    return render_failure(c, "verify_notice.html", message, page("Verifica email", "public"));
   }
   return flash_and_redirect(c, kVerified, "/login");
 }
@@ -211,9 +240,8 @@
 core::Status AuthController::ForgotPassword(web::Context& c) const {
   std::string email = trimmed_email(c);
   if (!auth_->ForgotPassword(core::Context(), email)) {
-    mw::SetTemplateData(c, "FlashError", kForgotFailed);
-    return renderPublic(c, "forgot_password.html",
-                        page("Forgot password", "public", "Email", email));
+    return render_failure(c, "forgot_password.html", kForgotFailed,
+                          page("Forgot password", "public", "Email", email));
   }
   // Template data rather than a flash, because the page is rendered in this request without a
   // redirect. Unlike the failure branch, it does not put the address back into the form.
@@ -225,14 +253,19 @@
   // The token travels in the query string of the form's action, never in the body.
   std::string token = trimmed_query(c, "token");
   if (token.empty()) {
-    mw::SetTemplateData(c, "FlashError", kTokenMissing);
-    return renderPublic(c, "reset_password.html", page("Reset password", "public"));
-  }
-  if (!auth_->ResetPassword(token, c.form_value("password"))) {
-    mw::SetTemplateData(c, "FlashError", kTokenBad);
-    // The token goes back into the page so that a second attempt still carries it; without it the
-    // next submission would end in the missing-token branch above.
-    return renderPublic(c, "reset_password.html", page("Reset password", "public", "Token", token));
+    return render_failure(c, "reset_password.html", kTokenMissing,
+                          page("Reset password", "public"));
+  }
+  // As in VerifyEmail, only a refused token is reported as bad; a failure to store the new
+  // password, for example, gets the general message.
+  if (auto st = auth_->ResetPassword(token, c.form_value("password")); !st) {
+    std::string_view message = failure_message(
+        st.error(), {{services::ErrInvalidOrExpiredToken, kTokenBad}}, kResetFailed);
+    // The token goes back into the page so that a second attempt still carries it, which matters
+    // most when the failure was not the token's; without it the next submission would end in the
+    // missing-token branch above.
+    return render_failure(c, "reset_password.html", message,
+                          page("Reset password", "public", "Token", token));
   }
   return flash_and_redirect(c, kPasswordReset, "/login");
 }
